Composed pictures on the scripted desktop cost far more work than they show. Every listed on-screen window gets its complete picture made first, even when it lies beside the area or is hidden behind another window, and then each pixel of the result searches the window list again. Copying pictures and finding their changed rows also go pixel by pixel. With large displays and many windows, that work grows quickly. Composing, copying and comparing should take work in proportion to what is visible or different, while pixels, sizes, refusals and reported changes stay exactly as they are.

The expensive part is compose. For every number in the list that names an on-screen window, it calls pictureOfWindow and stores the resulting bitmap in a Layer. Unless a test has set a picture, that call paints a complete pattern in pixels. Nothing checks beforehand whether the window touches the area at all, so a window far to the side costs as much as one in the middle.

After that, painted calls a lambda for each pixel of the result, and the lambda walks the layers from the front until one covers the pixel. Neighbouring pixels nearly always get the same answer, yet the search starts over for each of them. Where no window covers a pixel, the whole list is walked before the default Pixel is returned.

Take a window of 300 by 200 points whose corner lies on a scale-2 display, with no part of it inside the requested area. The present lines paint 600 by 400 pixels for it, which is 240,000 pixels, and none of them reaches the result. With the new lines its size is computed, its edges are compared with the area, and it is dropped without a bitmap.

The first thing I need is therefore the size of a window's picture without the picture itself. I split that off as sizeOfPicture, which answers the dimensions of a picture set by a test, or else the bounds times the scale at the window's own corner. pictureOfWindow uses it for its pattern, so the two cannot drift apart.

It matters that this scale is the window's and not the area's. The offsets in compose use the scale at the area's corner, whereas the pattern's size follows the display of the window's corner. On a desktop with mixed scales one may wonder whether that is ideal, but tests may rest on it, and this work is about cost. I keep both scales where they are.

A Layer then holds its four edges, the window's number and the picture set by a test, if there is one. For a window without such a picture, patternPixel gives any pixel from the number and the position inside the window, and pattern is built from the same function. The composition can therefore write pattern pixels straight into the result, and no intermediate bitmap is needed.

The edges are 64-bit integers. pixels truncates to int and yields the nearest limit for a value that does not fit, so a window very far to the right can have a left edge of 2147483647. The present condition adds the width only after x has been found to be at or beyond left, so it does not run into trouble there. I compute the right edge up front for every window, and in 32 bits that sum could overflow.

For the painting itself I considered keeping a list of uncovered intervals per row and splitting it at each window. That works, but it needs a container that changes for every row. Finding runs is simpler: from a given column, walk the layers front to back, and each layer of this row that begins further right limits how far the run can reach. The first layer that covers the column owns the run, up to its right edge or that limit, whichever comes first.

Consider an area of 200 by 100 pixels at scale 1 with two windows. The front one covers columns 50 to 149 and rows 20 to 69, and the one behind it covers columns 0 to 119 and all rows. In row 30 the present lines search the layers 200 times. The new lines find three runs: the rear window up to column 50, the front window up to column 150, and an uncovered run up to column 200. Each pixel gets the same colour as before, and the uncovered run is zero bytes, which is what Pixel{} holds.

Once a layer fills the whole area, nothing behind it can show, so collecting can stop there. This matches the present rule, in which the first covering layer decides regardless of what its pixels contain. Alpha plays no part in that decision today, and I do not give it one.

Pictures set by a test need some care, because Bitmap can be made with another pixel depth or without accessible bytes. A row can be copied with memcpy only when bytes() is not null and bitsPerPixel() is 32. For any other picture I keep asking at() for each pixel, exactly as the composition does now. The area's size is checked before layers are collected, so an empty area still answers notOnScreen but no longer makes pictures first.

copyOf and differingRows have the same pixel-by-pixel habit. copyOf already reads four bytes at a time from a row start given by bytesPerRow, so copying width times four bytes per row yields the same pixels and still leaves the source's padding out. It keeps its condition that the source has 32-bit pixels. differingRows can compare a whole row with memcmp, again without the padding, and move on when the row is equal.

A row that does differ is still trimmed from both ends, so the rectangles stay the same. For a row 10 pixels wide that differs at columns 2 and 5, the present lines stop with left at 2 and right at 6 and report {2, y, 4, 1}, and so do the new ones. The two loops no longer need to check left against right, because an unequal row is certain to contain a column that stops each of them. I keep one rectangle per row and do not merge neighbouring rows, since tests may well compare the list itself.

Tests should pin results rather than speed. Useful cases are two overlapping windows in both orders, a window that begins left of and above the area, one entirely outside it, an area partly uncovered, and a window that fills the area in front of another. One more should compose a set picture whose width leaves padding in its rows, and one should change two separate columns of a single row and expect a single rectangle around both.

@@ -1,4 +1,6 @@
 // Window lists and pictures of the scripted desktop.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -18,6 +20,21 @@
 // becomes 200 pixels.
 int pixels(double points, double scale) {
     return platform::truncated<int>(points * scale);
+}
+
+// The memory of a number of 32-bit pixels side by side.
+constexpr size_t bytesOf(int count) {
+    return static_cast<size_t>(count) * sizeof(Pixel);
+}
+
+// The first byte of a row of an image whose bytes can be read.
+const uint8_t* rowOf(const platform::Image& image, int y) {
+    return image.bytes() + static_cast<size_t>(y) * image.bytesPerRow();
+}
+
+// The same to write to. paint() answers the top row whatever the rectangle.
+uint8_t* writableRow(Bitmap& bitmap, int y) {
+    return bitmap.paint({0, y, bitmap.width(), 1}) + static_cast<size_t>(y) * bitmap.bytesPerRow();
 }
 
 // Pixels per point where a rectangle begins.
@@ -33,13 +50,24 @@
     return 1;
 }
 
+struct PixelSize {
+    int width, height;
+};
+
+// How large the picture of a window is, without making it.
+PixelSize sizeOfPicture(const Desktop& desktop, const ScriptedWindow& window) {
+    if (window.picture) return {window.picture->width(), window.picture->height()};
+    const double scale = scaleAt(desktop, window.bounds);
+    return {pixels(window.bounds.width, scale), pixels(window.bounds.height, scale)};
+}
+
 // A picture that a test has set is returned as it is, at its own size and whatever the window's
 // bounds. Otherwise a pattern keyed by the window number is made in pixels for the display of the
 // window's corner, so 300 by 200 points on a scale-2 display gives 600 by 400.
 Ref<Bitmap> pictureOfWindow(const Desktop& desktop, const ScriptedWindow& window) {
     if (window.picture) return window.picture;
-    const double scale = scaleAt(desktop, window.bounds);
-    return pattern(window.number, pixels(window.bounds.width, scale), pixels(window.bounds.height, scale));
+    const PixelSize size = sizeOfPicture(desktop, window);
+    return pattern(window.number, size.width, size.height);
 }
 
 // The checks run in a fixed order. A missing window answers gone before any refusal, and a refusal
@@ -61,16 +89,18 @@
     return Shot(pattern(number, pixels(b.width, display->scale), pixels(b.height, display->scale)));
 }
 
-// Windows front to back over a rectangle.
-Shot compose(Desktop& desktop, const Rect& area, const std::vector<uint32_t>& numbers) {
-    // One window's picture and its top-left corner in pixels, measured from the area's origin.
-    struct Layer {
-        int left, top;
-        Ref<Bitmap> picture;
-    };
-    // The scale at the area's corner serves the whole area, including windows that lie on other
-    // displays.
-    const double scale = scaleAt(desktop, area);
+// One window of a composed picture: its edges in pixels, measured from the area's origin, and what
+// it shows. The edges have 64 bits because a corner at the limit of int plus a width needs more
+// than 32.
+struct Layer {
+    int64_t left, top, right, bottom;  // right and bottom: the first pixels outside
+    uint32_t number;
+    Ref<Bitmap> picture;  // set by a test; null: the pattern of the number
+};
+
+// The windows that can show in an area of width by height pixels, front to back.
+std::vector<Layer> layersOver(Desktop& desktop, const Rect& area, const std::vector<uint32_t>& numbers, double scale,
+                              int width, int height) {
     std::vector<Layer> layers;
     for (const uint32_t number : numbers) {
         const auto* window = desktop.window(number);
@@ -80,21 +110,82 @@
         const Rect& b = window->bounds;
         // Offsets can be negative when a window begins left of or above the area. A window at x
         // 10, an area at x 50 and scale 2 give a left of -80.
-        layers.push_back({pixels(b.x - area.x, scale), pixels(b.y - area.y, scale), pictureOfWindow(desktop, *window)});
-    }
+        const int64_t left = pixels(b.x - area.x, scale), top = pixels(b.y - area.y, scale);
+        const PixelSize size = sizeOfPicture(desktop, *window);
+        const Layer layer{left, top, left + size.width, top + size.height, window->number, window->picture};
+        // A window beside the area shows nothing in it.
+        if (layer.left >= width || layer.top >= height || layer.right <= 0 || layer.bottom <= 0) continue;
+        layers.push_back(layer);
+        // A window that fills the area hides whatever is behind it.
+        if (layer.left <= 0 && layer.top <= 0 && layer.right >= width && layer.bottom >= height) break;
+    }
+    return layers;
+}
+
+// Pixels side by side in one row that show the same layer, or no window where it is null.
+struct Run {
+    const Layer* layer;
+    int end;  // the first column after the run
+};
+
+// The run that begins at column x of row y, in a picture of that width.
+Run runFrom(const std::vector<Layer>& layers, int x, int y, int width) {
+    int64_t end = width;
+    // Layers keep the order of the numbers, so the first listed window that covers a pixel gives
+    // its colour. This is what makes the list front to back.
+    for (const Layer& layer : layers) {
+        if (y < layer.top || y >= layer.bottom || x >= layer.right) continue;
+        if (x >= layer.left) return {&layer, static_cast<int>(std::min(end, layer.right))};
+        // It begins further right, in front of the layers still to come.
+        end = std::min(end, layer.left);
+    }
+    return {nullptr, static_cast<int>(end)};
+}
+
+// Writes the run that begins at column x of row y.
+void paintRun(uint8_t* row, int x, int y, const Run& run) {
+    uint8_t* const target = row + bytesOf(x);
+    const int count = run.end - x;
+    if (!run.layer) {
+        // Pixels that no window covers are zero bytes.
+        std::memset(target, 0, bytesOf(count));
+        return;
+    }
+    const Layer& layer = *run.layer;
+    const Ref<Bitmap>& picture = layer.picture;
+    // Where the run begins inside the window.
+    const int left = static_cast<int>(x - layer.left), top = static_cast<int>(y - layer.top);
+    if (picture && picture->bytes() && picture->bitsPerPixel() == 32) {
+        std::memcpy(target, rowOf(*picture, top) + bytesOf(left), bytesOf(count));
+        return;
+    }
+    // A pattern needs no bitmap of its own; a picture of another pixel format is read by at().
+    for (int i = 0; i < count; i++) {
+        const Pixel pixel = picture ? picture->at(left + i, top) : patternPixel(layer.number, left + i, top);
+        std::memcpy(target + bytesOf(i), pixel.data(), sizeof(Pixel));
+    }
+}
+
+// Windows front to back over a rectangle.
+Shot compose(Desktop& desktop, const Rect& area, const std::vector<uint32_t>& numbers) {
+    // The scale at the area's corner serves the whole area, including windows that lie on other
+    // displays.
+    const double scale = scaleAt(desktop, area);
+    const int width = pixels(area.width, scale), height = pixels(area.height, scale);
     // An area of zero or negative size in pixels is answered as not on screen rather than as an
     // empty picture.
-    if (pixels(area.width, scale) <= 0 || pixels(area.height, scale) <= 0) return NoImage::notOnScreen;
-    return Shot(painted(pixels(area.width, scale), pixels(area.height, scale), [&](int x, int y) {
-        // Layers keep the order of the numbers, so the first listed window that covers a pixel
-        // gives its colour. This is what makes the list front to back.
-        for (const auto& [left, top, picture] : layers) {
-            const bool covers = x >= left && y >= top && x < left + picture->width() && y < top + picture->height();
-            if (covers) return picture->at(x - left, y - top);
+    if (width <= 0 || height <= 0) return NoImage::notOnScreen;
+    const std::vector<Layer> layers = layersOver(desktop, area, numbers, scale, width, height);
+    const auto whole = platform::makeCounted<Bitmap>(width, height);
+    for (int y = 0; y < height; y++) {
+        uint8_t* const row = writableRow(*whole, y);
+        for (int x = 0; x < width;) {
+            const Run run = runFrom(layers, x, y, width);
+            paintRun(row, x, y, run);
+            x = run.end;
         }
-        // A pixel that no window covers gets a default-constructed Pixel.
-        return Pixel{};
-    }));
+    }
+    return Shot(whole);
 }
 
 // Everything that questions about displays, applications and windows are answered from. Nothing where a test has put
@@ -119,14 +210,14 @@
 
 // A copy, which the cursor may be painted into.
 Ref<Bitmap> copyOf(const platform::Image& image) {
-    // Each pixel is read as four bytes from its row start at bytesPerRow, so padding at the end of
-    // a source row is skipped. This read assumes 32-bit pixels, which numbered checks before
+    // Each row is copied from its start at bytesPerRow for as long as its pixels go, so padding at
+    // the end of a source row is skipped. This assumes 32-bit pixels, which numbered checks before
     // calling.
-    return painted(image.width(), image.height(), [&](int x, int y) {
-        Pixel pixel;
-        std::memcpy(pixel.data(), image.bytes() + static_cast<size_t>(y) * image.bytesPerRow() + size_t(x) * 4, 4);
-        return pixel;
-    });
+    auto copy = platform::makeCounted<Bitmap>(image.width(), image.height());
+    for (int y = 0; y < image.height(); y++) {
+        std::memcpy(writableRow(*copy, y), rowOf(image, y), bytesOf(image.width()));
+    }
+    return copy;
 }
 
 // The columns that differ, a rectangle for each row.
@@ -137,10 +228,18 @@
     // the result is {2, y, 4, 1}. A row that matches throughout adds nothing.
     std::vector<PixelRect> rows;
     for (int y = 0; y < a.height(); y++) {
+        const uint8_t* const one = rowOf(a, y);
+        const uint8_t* const other = rowOf(b, y);
+        // Equal rows are passed over whole; padding is not compared.
+        if (std::memcmp(one, other, bytesOf(a.width())) == 0) continue;
+        const auto same = [&](int x) {
+            return std::memcmp(one + bytesOf(x), other + bytesOf(x), sizeof(Pixel)) == 0;
+        };
+        // Some column differs, and both loops stop there at the latest.
         int left = 0, right = a.width();
-        while (left < right && a.at(left, y) == b.at(left, y)) left++;
-        while (right > left && a.at(right - 1, y) == b.at(right - 1, y)) right--;
-        if (left < right) rows.push_back({left, y, right - left, 1});
+        while (same(left)) left++;
+        while (same(right - 1)) right--;
+        rows.push_back({left, y, right - left, 1});
     }
     return rows;
 }
